When a GUI test gives up waiting for a message box or file dialog to open or close, the error states only that it did not happen, for example "the file dialog did not open". The cause is often on screen at that moment, such as an unexpected message box or a program that no longer responds, but it is lost once the test ends. These timeout errors should also say which windows the program is showing, including what a message box says and which name a file dialog holds. The present wording should stay at the start of the error, and successful waits should behave as they do now.

Three places give up on a wait here: `WaitForMessageBox`, `WaitForFileDialog` and `WaitUntilGone`. Each throws a `std::runtime_error` with a fixed sentence: "no message box appeared", "the file dialog did not open", or the name of the dialog followed by " did not close". Each sentence names the expectation that failed and nothing about the state of the program. That state is still available when the wait runs out, because the process id is either a parameter or obtainable from the dialog handle.

The missing information is usually the explanation. A file dialog that does not open may be held back by an error box that the program put up first. A file dialog that does not close after OK has probably refused the name and opened a message box of its own over itself. The default deadline of `WaitUntil` is 30000 ms, so whoever reads the failure has already waited half a minute, and then has to repeat the run and watch the screen to learn what was in the way.

I want the errors to carry a short list of the visible top-level windows. `TopLevelWindows` already supplies them, topmost first, so the window most likely to be blocking comes first. I considered ending the wait early as soon as an unexpected message box turns up, but that would change when waits fail, and a box may legitimately appear while a dialog is closing. Extending only the error leaves the polling conditions and the results of successful waits as they are.

The three throws need the same tail, so one `Fail` helper builds the list and throws. It takes the existing sentence as its first argument, which keeps that wording at the start of the error, and adds "; the program shows " and the windows separated by commas. I mark it `[[noreturn]]`, since `WaitForMessageBox` dereferences its optional straight after the check, and both the compiler and a reader should know that a failed wait never gets that far.

`Describe` turns one window into words. A message box gets its title and text, a file dialog gets its title and the name in its box, and any other window gets its class and title. `FindMessageBox` already has the test for a message box inline: a dialog that contains the control `kMessageTextId`. I move that test into `MessageTextControl` and call it from both places, so an error cannot call something a message box that the search would pass over. A null result still makes `FindMessageBox` go on to the next window.

Take `WaitForFileDialog` on a program whose main window has the class "MainWindow" and the title "Launcher", disabled behind a message box with the same title and the text "Cannot read settings". Today the error is just: the file dialog did not open. With the change it reads: the file dialog did not open; the program shows message box "Launcher" saying "Cannot read settings", MainWindow window "Launcher" (disabled). The "(disabled)" mark comes from `IsWindowEnabled`. A modal dialog normally disables its owner, so the mark shows which window is stuck behind another one.

The other end of the range is a program that has exited or shows nothing. If `WaitForMessageBox` is called for such a process, the loop in `Fail` finds no windows and the list is empty. An error that broke off after "shows" would look like a fault in the helper, so an empty list becomes "no window". The error then reads "no message box appeared; the program shows no window", where today it stops after "appeared". That separates a program that has gone from one that is sitting there without a box.

The riskiest part is reading text from a program that hangs. `Text` probably sends the window a message and waits for the answer, and a hang is one of the reasons a wait runs out, so a careless description could turn a clean timeout into a test that never finishes. `Describe` therefore asks `IsHungAppWindow` first and, for such a window, gives only the class and "(not responding)". Windows needs a few seconds of silence before it considers a window hung, so a program that freezes right at the deadline could still slip past this check. After a full wait that is a narrow gap, and `FindMessageBox` already reads titles without any such check.

`WaitUntilGone` has only the dialog handle, so it has to get the process id from `GetWindowThreadProcessId`. I do that before the wait. If I asked afterwards, a dialog that vanished just after the last poll would leave the id at 0, and the error would list the wrong windows or none. If the dialog is already gone when the function starts, the id also stays 0, but the first check of the condition then succeeds and the id is never used. The list is likewise taken a moment after the last poll, so a message box that comes just too late can appear in an error saying that none appeared. That is accurate and useful, since it points to slowness.

The tests that open, dismiss and cancel dialogs cover the successful paths, including `FindMessageBox` with the moved check. A test for the new text should call `WaitForFileDialog` while a known message box is open, and check that the error starts with "the file dialog did not open" and contains the title and text of the box. It would sit through the whole deadline, so one such case is enough. The comment at the top describes the WaitFor functions as repeating the search or throwing, so it should also mention what the errors now report.

@@ -2,7 +2,8 @@
  * Finds and drives the message boxes and file dialogs of another process through their window
  * handles. The Find functions look once through the top-level windows of the process, and the
  * WaitFor functions repeat that until a dialog turns up or throw. Dismiss, ChooseFile and
- * CancelFileDialog click a button and return once the dialog has gone.
+ * CancelFileDialog click a button and return once the dialog has gone, or throw if it stays. The
+ * error of a wait that ran out also lists the windows the process shows at that moment.
  */
 #include "Dialogs.h"
 
@@ -19,6 +20,11 @@
 
 bool IsDialog(HWND window) { return ClassName(window) == "#32770"; }
 
+// The control with a message box's text; null when the window is no message box.
+HWND MessageTextControl(HWND window) {
+    return IsDialog(window) ? GetDlgItem(window, kMessageTextId) : nullptr;
+}
+
 bool ShowsIcon(HWND dialog) {
     for (HWND child : Children(dialog)) {
         if (ClassName(child) != "Static" || !IsWindowVisible(child)) continue;
@@ -29,10 +35,46 @@
     return false;
 }
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A top-level window as the error of a failed wait names it: its kind, its title and, for a
+// message box or a file dialog, what it says or holds.
+std::string Describe(HWND window) {
+    // The window itself has to answer for its text, which a program that hangs would never do.
+    if (IsHungAppWindow(window)) return ClassName(window) + " window (not responding)";
+
+    std::string description;
+    if (HWND message = MessageTextControl(window)) {
+        description = "message box " + Quoted(Text(window)) + " saying " + Quoted(Text(message));
+    } else if (HWND nameBox = IsDialog(window) ? FileNameBox(window) : nullptr) {
+        description = "file dialog " + Quoted(Text(window)) + " holding the name " + Quoted(Text(nameBox));
+    } else {
+        description = ClassName(window) + " window " + Quoted(Text(window));
+    }
+    // A modal dialog disables its owner, so this tells which window is stuck behind another.
+    if (!IsWindowEnabled(window)) description += " (disabled)";
+    return description;
+}
+
+// Throws the error of a wait that ran out: the problem, then the windows the process shows,
+// topmost first, as the cause is often among them.
+[[noreturn]] void Fail(const std::string& problem, DWORD processId) {
+    std::string windows;
+    for (HWND window : TopLevelWindows(processId)) {
+        if (!windows.empty()) windows += ", ";
+        windows += Describe(window);
+    }
+    if (windows.empty()) windows = "no window";
+    throw std::runtime_error(problem + "; the program shows " + windows);
+}
+
 // A dialog that is hidden but not yet destroyed counts as closed too.
 void WaitUntilGone(HWND dialog, const char* what) {
+    // Asked before the wait, as a dialog that goes just after the deadline has no process to name.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
     if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
-        throw std::runtime_error(std::string(what) + " did not close");
+        Fail(std::string(what) + " did not close", processId);
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
 std::optional<ShownMessage> FindMessageBox(DWORD processId) {
     for (HWND window : TopLevelWindows(processId)) {
         // A dialog without this control, such as a file dialog, is passed over.
-        HWND text = IsDialog(window) ? GetDlgItem(window, kMessageTextId) : nullptr;
+        HWND text = MessageTextControl(window);
         if (text) return ShownMessage{window, Text(window), Text(text), ShowsIcon(window)};
     }
     return std::nullopt;
@@ -50,7 +92,7 @@
     std::optional<ShownMessage> message;
     // The condition keeps what it finds, so the box returned is the very one that ended the wait.
     if (!WaitUntil([&] { return (message = FindMessageBox(processId)).has_value(); }))
-        throw std::runtime_error("no message box appeared");
+        Fail("no message box appeared", processId);
     return *message;
 }
 
@@ -69,7 +111,7 @@
 HWND WaitForFileDialog(DWORD processId) {
     HWND dialog = nullptr;
     if (!WaitUntil([&] { return (dialog = FindFileDialog(processId)) != nullptr; }))
-        throw std::runtime_error("the file dialog did not open");
+        Fail("the file dialog did not open", processId);
     return dialog;
 }
 
